The code page module deals with raw iconv descriptors in several places. Opening, closing and comparing with the failure value are written out separately for the settings check and for each thread's cached conversions. Whether a source is UTF-8 sits in a second array that has to be kept in step by index. That makes it easy to leak a descriptor or pair it with the wrong flag when a direction is added or changed. Please give descriptor ownership and failure checks a single home, with results, return codes and the reported setting unchanged for callers.

The awkwardness here is that an `iconv_t` is a bare handle and several pieces of code look after it by hand. `convertible` opens a descriptor, compares it with `kNoConversion`, closes it and returns a bool. `Converters` has its own loop in `close_all`, a destructor that calls it, and three `iconv_open` calls of its own. `codepage_convert` then receives the raw handle, compares it with `kNoConversion` again, and twice compares the result of `iconv` with `static_cast<std::size_t>(-1)`. None of this is wrong today, but the rules for one resource are spread over three places.

The second weakness is the pair of parallel arrays. `descriptor[3]` holds the handles and `source_utf8[3]` says whether each source character set is UTF-8. They agree only because six assignments in `get` are written in the right order, and the link between an index and a direction lives in trailing comments. The flag is not independent information: it is always `is_utf8` applied to the second argument of the matching `iconv_open`. For index 0 that is `c.client`, and for indexes 1 and 2 it is `c.oem`.

I therefore want a small owning type, `Conversion`, which holds one descriptor together with its UTF-8 flag. Its `open` closes whatever it held, calls `iconv_open` and derives the flag from the same `from` argument, so the two values cannot drift apart. Its destructor closes the descriptor, and copying is deleted because two owners would close the same handle twice. The comparison with `kNoConversion` then sits in `is_open` alone.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The failure value of `iconv_open` is `(iconv_t)-1` rather than null, so a plain `unique_ptr` would treat a failed open as a live handle and pass it to `iconv_close`. Working around that needs a deleter with special cases, and the UTF-8 flag would still need a separate place. A plain struct with a few members also matches `Converters`, which is written in that style.

With the type in place, `Converters` needs only its generation number and an array of three `Conversion` objects. A short `at` function turns a `CodepageDirection` into an element, so the reopening code can name `ClientToOem`, `OemToClient` and `OemToUtf8` instead of relying on comments beside numbers. The enumerators have no explicit values and stand in that order, so the indexes stay 0, 1 and 2. `close_all` and the handwritten destructor become unnecessary, because the array elements close themselves when the thread's `converters` object is destroyed.

There is one small difference in sequence when the generation changes. Today all three old descriptors are closed before the mutex is taken and before any new one is opened. With `open` doing the work, each old descriptor is closed just before its replacement is opened, while the mutex is held. No caller can observe this, since the descriptors belong to one thread and all three are replaced before `get` returns. The lock is held slightly longer, but that happens only after a settings change or on a thread's first conversion.

The settings check benefits as well. `codepage_unusable_setting` calls `convertible` four times, always in pairs that swap the arguments. The useful question is whether two character sets convert in both directions, so `convertible` can answer exactly that with two temporary `Conversion` objects joined by `&&`. The order of attempts stays the same: UTF-8 from the OEM set, then the reverse, and only then the client set against the OEM set. A failure in the first pair still yields `OemCodePage`, and a failure in the second still yields `ClientCharset`.

In `codepage_convert`, the three `iconv` calls go through a member called `run`, which returns false when `iconv` reports failure. The loop reads `errno` right after a failed call to recognise `E2BIG`, so `run` must do nothing between `iconv` and its return that could change `errno`. It only compares the return value, which is safe. The null arguments used to reset the shift state and to flush at the end are passed straight through, so they keep the meaning that `iconv` gives them.

Take a client text made of the byte for `A` followed by a lone 0xC3, with charsets CP437 and UTF-8, the direction `ClientToOem` and an output of 16 bytes. At present `iconv` converts the `A`, then fails on the cut-off character with `EINVAL`. A `?` is written and one byte is skipped, so the output is `A?`, the length is 2 and the result is 0. Under the new code `run` returns false at the same point with the same `errno`, `utf8_source` is true because the source name is UTF-8, and the output, length and result are the same.

Now take the OEM name NO-SUCH-CODEPAGE with UTF-8 as the client charset. Today `iconv_open` fails for all three directions, `get` returns `kNoConversion`, and `codepage_convert` returns -1 with `out[0]` already set to the terminator. With `Conversion`, `open` stores the same failure value, `is_open` is false, and the function returns -1 at the same place. The settings check reports `OemCodePage` in both versions, because the very first open fails. A failed open must never be passed to `iconv_close`, and `close` guards against that by testing `is_open` first.

The public interface does not move, so the callers that convert identifiers, predicates, field values and file names need no change. I keep `bad_character_length` as a free function taking a bool, since it knows about bytes and not about descriptors. I also leave the separate `E2BIG` and full-buffer branches alone: they explain two different conditions and have nothing to do with ownership.

No new test is strictly required, because the behaviour is meant to be identical. The existing tests already convert with CP437 and CP850 set, try an unknown code page and check the reported setting for several pairs. The cases worth pinning down are the ones that depend on reopening: convert on one thread, switch the charsets, and convert again on the same thread, including a switch from an unusable name back to a usable one. That would catch a descriptor kept by mistake, or a UTF-8 flag left over from the previous source.

@@ -62,48 +62,60 @@
   c.loaded = true;
 }
 
-bool convertible(const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == kNoConversion) return false;
-  iconv_close(cd);
-  return true;
-}
-
 bool is_utf8(const char* name) { return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0; }
+
+// One iconv conversion, closed with the object.
+struct Conversion {
+  iconv_t descriptor = kNoConversion;
+  bool utf8_source = false;
+
+  Conversion() = default;
+  Conversion(const char* to, const char* from) { open(to, from); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  ~Conversion() { close(); }
+
+  bool is_open() const { return descriptor != kNoConversion; }
+  void close() {
+    if (is_open()) iconv_close(descriptor);
+    descriptor = kNoConversion;
+  }
+  void open(const char* to, const char* from) {
+    close();
+    descriptor = iconv_open(to, from);
+    utf8_source = is_utf8(from);
+  }
+  // One iconv call; false when it fails, with the reason in errno.
+  bool run(char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
+    return iconv(descriptor, in, in_left, out, out_left) != static_cast<std::size_t>(-1);
+  }
+};
+
+// Whether iconv converts between the two character sets in both directions.
+bool convertible(const char* a, const char* b) {
+  return Conversion(a, b).is_open() && Conversion(b, a).is_open();
+}
 
 // One thread's open conversions; iconv descriptors must not be shared
 // between threads.
 struct Converters {
   unsigned generation = 0;
-  iconv_t descriptor[3] = {kNoConversion, kNoConversion, kNoConversion};
-  bool source_utf8[3] = {false, false, false};
-
-  void close_all() {
-    for (iconv_t& cd : descriptor) {
-      if (cd != kNoConversion) iconv_close(cd);
-      cd = kNoConversion;
-    }
-  }
-  ~Converters() { close_all(); }
-
-  iconv_t get(CodepageDirection direction, bool* utf8_source) {
+  Conversion conversions[3];
+
+  Conversion& at(CodepageDirection direction) { return conversions[static_cast<int>(direction)]; }
+
+  Conversion& get(CodepageDirection direction) {
     Charsets& c = charsets();
     unsigned current = c.generation.load();
     if (generation != current) {
-      close_all();
       std::lock_guard lock(c.mutex);
       load_settings(c);
-      descriptor[0] = iconv_open(c.oem, c.client);  // ClientToOem
-      descriptor[1] = iconv_open(c.client, c.oem);  // OemToClient
-      descriptor[2] = iconv_open("UTF-8", c.oem);   // OemToUtf8
-      source_utf8[0] = is_utf8(c.client);
-      source_utf8[1] = is_utf8(c.oem);
-      source_utf8[2] = source_utf8[1];
+      at(CodepageDirection::ClientToOem).open(c.oem, c.client);
+      at(CodepageDirection::OemToClient).open(c.client, c.oem);
+      at(CodepageDirection::OemToUtf8).open("UTF-8", c.oem);
       generation = current;
     }
-    int i = static_cast<int>(direction);
-    *utf8_source = source_utf8[i];
-    return descriptor[i];
+    return at(direction);
   }
 };
 
@@ -126,9 +138,9 @@
     std::lock_guard lock(c.mutex);
     load_settings(c);
     CodepageSetting unusable = CodepageSetting::None;
-    if (!convertible("UTF-8", c.oem) || !convertible(c.oem, "UTF-8"))
+    if (!convertible("UTF-8", c.oem))
       unusable = CodepageSetting::OemCodePage;
-    else if (!convertible(c.client, c.oem) || !convertible(c.oem, c.client))
+    else if (!convertible(c.client, c.oem))
       unusable = CodepageSetting::ClientCharset;
     if (charset != nullptr && unusable != CodepageSetting::None)
       *charset = unusable == CodepageSetting::OemCodePage ? c.oem : c.client;
@@ -154,18 +166,18 @@
   *out_length = 0;
   if (out_size == 0) return in_length == 0 ? 0 : 1;
   out[0] = '\0';
-  bool utf8_source = false;
-  iconv_t cd = converters.get(direction, &utf8_source);
-  if (cd == kNoConversion) return -1;
-
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-  char* source = const_cast<char*>(in);           // iconv's prototype; it does not write the source
+  Conversion& conversion = converters.get(direction);
+  if (!conversion.is_open()) return -1;
+
+  // Back to the initial shift state.
+  conversion.run(nullptr, nullptr, nullptr, nullptr);
+  char* source = const_cast<char*>(in);  // iconv's prototype; it does not write the source
   std::size_t source_left = in_length;
   char* target = out;
   std::size_t target_left = out_size - 1;  // room for the terminator
   int result = 0;
   while (source_left > 0) {
-    if (iconv(cd, &source, &source_left, &target, &target_left) != static_cast<std::size_t>(-1)) break;
+    if (conversion.run(&source, &source_left, &target, &target_left)) break;
     if (errno == E2BIG) {
       result = 1;
       break;
@@ -178,12 +190,11 @@
     }
     *target++ = '?';
     --target_left;
-    std::size_t skip = bad_character_length(source, source_left, utf8_source);
+    std::size_t skip = bad_character_length(source, source_left, conversion.utf8_source);
     source += skip;
     source_left -= skip;
   }
-  if (result == 0 && iconv(cd, nullptr, nullptr, &target, &target_left) == static_cast<std::size_t>(-1))
-    result = 1;
+  if (result == 0 && !conversion.run(nullptr, nullptr, &target, &target_left)) result = 1;
   *target = '\0';
   *out_length = static_cast<std::size_t>(target - out);
   return result;
